The automation `drag` command accepts an object name, or an object with `name`, `path` or `screen`, as its `from`, but its `to` takes only an [x, y] pair. A script that drops one object onto another must first look up the target's screen point and copy the numbers. Let `to` accept the same forms as `from`, resolved before the press, with the same failures for a bad target. A `to` of any other type should be refused with an error that lists the accepted forms. `from`, `by` and [x, y] pairs for `to` keep working as they do today.

The two ends of a drag are read by different rules. For `from`, `drag` looks at the JSON type: an array goes to `r.point`, a string is wrapped as a `name` and goes to `readPoint`, an object goes to `readPoint` directly, and anything else fails with a message that lists the accepted forms. For `to`, the code calls `r.point(hasTo ? "to" : "by")`, and that accessor takes only a pair of pixel coordinates. So the press can be aimed at an object, but the release cannot.

That matters because dropping something onto something else is the natural use of a drag. Today a script has to ask for the target's screen point first and copy it into `to`. The copied numbers can go stale if frames are advanced in between, and the command line no longer says which object the drop was meant for.

Take a request with `from` set to [10, 20] and `to` set to "slot", where the object's screen point is [300, 200]. Under the present lines `r.point` meets a string where it wants a pair, so the request fails and `drag` returns at the `r.failed()` check before any pointer event is queued. With the wider reading, "slot" is looked up by name, `target` becomes [300, 200], and `end` takes that value because `hasTo` is true. A request with `to` set to [300, 200] gives the same `end` before and after.

The type dispatch for `from` already contains the rules I want, so I move it into one helper, `readDragEnd`, which takes the argument's key, and call it for both ends. Copying the chain for `to` would leave two lists of accepted forms to keep in step. Calling `readPoint` on the whole request with "to" as the screen key would not work either: its fallback reads `name` and `path` from the top level, which says nothing about which end they belong to. The key also goes into the error texts, so the messages for `from` come out exactly as they are now.

`by` is different and stays with `r.point`. It is an offset that is added to `start`, and an object's screen point has no sensible meaning as an offset. The choice between the two readers therefore depends on `hasTo`, inside the existing `hasTo != hasBy` guard. A request with both or neither still gets the "give one of 'to' or 'by'" failure, and the helper's missing-argument branch serves `from` in practice. The order of reading also stays the same, which matters because `Request` keeps the first error.

The failures for a bad target come from code that `from` already relies on. An unknown name goes through `requireTarget`, which answers with "no object" and `found` set to false. Giving both `screen` and `name` inside `to` is refused by `readPoint`. One text does change: a `to` that is, say, a number now gets the message listing a pair, an object name or the object form, where before it got whatever `r.point` says. That is right, since a message asking only for a pair would now mislead.

A moving target needs a decision. I resolve `to` once, together with the other arguments, so a bad one is still caught before the press and no pointer is left down. The consequence is that an object which moves during the drag is not followed. Looking it up again on every move would bend the path, and the lookup could fail halfway with the pointer held, so I prefer the fixed end point and say so in the comment above `end`. The comment in `readPoint` that mentions only `from` also has to change, because its `args` can now come from either end.

A test should drag to an object by bare name, by `path` and by a nested `screen`, and check that the answer's `to` equals that object's screen point or the given pair. It should also pin that an unknown target fails with `found` false and leaves the pointer up, that a numeric `to` is refused, and that `by` still rejects a name. The existing cases for `from` and for a `to` pair should pass untouched.

@@ -18,8 +18,8 @@
 
 // A point given as [x, y], or an object (by `name`/`path`) whose screen point is used.
 std::optional<Vec2> readPoint(Request& r, const json& args, const char* screenKey) {
-  // args is either the whole request or the object given as 'from', so both forms follow the same
-  // rules.
+  // args is either the whole request or the object given as one end of a drag, so all forms follow
+  // the same rules.
   if (auto it = args.find(screenKey); it != args.end()) {
     if (args.contains("name") || args.contains("path")) {
       r.fail(std::string("give '") + screenKey + "' or 'name'/'path', not both");
@@ -39,6 +39,22 @@
 }
 
 json pointJson(Vec2 p) { return json::array({p.x, p.y}); }
+
+// One end of a drag, `key` being 'from' or 'to': [x, y], an object name, or an object holding
+// `name`, `path` or `screen`.
+std::optional<Vec2> readDragEnd(Request& r, const char* key) {
+  auto it = r.args().find(key);
+  if (it == r.args().end()) {
+    r.fail(std::string("missing argument '") + key + "'");
+    return std::nullopt;
+  }
+  if (it->is_array()) return r.point(*it, key);
+  // A bare string is short for {"name": ...}, so it is wrapped and goes through the same lookup.
+  if (it->is_string()) return readPoint(r, json{{"name", *it}}, "screen");
+  if (it->is_object()) return readPoint(r, *it, "screen");
+  r.fail(std::string("'") + key + "' must be [x, y], an object name or {\"name\"|\"path\"|\"screen\": ...}");
+  return std::nullopt;
+}
 
 // Down and up are queued one frame apart, so the game sees the press and the release in separate
 // frames.
@@ -69,19 +85,7 @@
 // Plays a press, a row of evenly spaced moves and a release, one event per frame. All arguments
 // are read before the r.failed() check, so a bad one leaves no pointer down.
 void drag(AutomationHost& host, Request& r, json& answer) {
-  std::optional<Vec2> from;
-  if (auto it = r.args().find("from"); it == r.args().end()) {
-    r.fail("missing argument 'from'");
-  } else if (it->is_array()) {
-    from = r.point(*it, "from");
-  } else if (it->is_string()) {
-    // A bare string is short for {"name": ...}, so it is wrapped and goes through the same lookup.
-    from = readPoint(r, json{{"name", *it}}, "screen");
-  } else if (it->is_object()) {
-    from = readPoint(r, *it, "screen");
-  } else {
-    r.fail("'from' must be [x, y], an object name or {\"name\"|\"path\"|\"screen\": ...}");
-  }
+  auto from = readDragEnd(r, "from");
   bool hasTo = r.has("to"), hasBy = r.has("by");
   // Equal flags mean that both or neither was given.
   if (hasTo == hasBy) r.fail("give one of 'to' or 'by'");
@@ -89,11 +93,13 @@
   auto finger = r.integer("finger", -1, Input::kMaxTouches - 1, -1);
   Vec2 target(0, 0);
   if (hasTo != hasBy)
-    if (auto p = r.point(hasTo ? "to" : "by")) target = *p;
+    if (auto p = hasTo ? readDragEnd(r, "to") : r.point("by")) target = *p;
   if (r.failed()) return;
 
   const Vec2 start = *from;
   // 'to' is an end point and 'by' an offset: from [10, 20] by [5, 0] ends at [15, 20].
+  // An object given as 'to' was located above, before the press: if it moves during the drag, it is
+  // not followed.
   const Vec2 end = hasTo ? target : start + target;
   const int id = static_cast<int>(*finger);
   // 0.5 s gives 30 moves, 32 frames with the press and the release. At least one move is made, so
